`lapline race` run without `--json` says little about how the single cars drove. It names the cars that did not finish, and when the player's car fails to finish it prints one sentence and stops. Lap times and put-backs do not appear there.

Please add a `--details` flag to the text output. It should list each car in grid order with its place, finish time, put-backs and lap times, then name the fastest lap if any lap was completed. It should also work when the player's car does not finish. Without the flag, output and exit codes stay as they are.

The gap is in the text path of the race command. When `outcome.playerFinished` is false, it prints one sentence with `outcome.simulatedSeconds` and returns 1. When the player does finish, the output ends with the tags of the cars that did not, and the function returns `resultSaved()`. Neither place says how fast a car lapped or how often it was put back on the track. Someone tuning a car or a level needs exactly those figures.

The data is already there. `RaceOutcome` carries `cars`, a vector of `CarResult` in grid order with the player last. Each entry has a tag, a car id, a grid slot, a place, an optional finish time, the lap times and the number of put-backs. So the simulation needs no change, and the work is only to print what it returns. The JSON document is described as holding the whole race, so it probably has these figures already, but reading lap times out of JSON by eye is awkward.

I make this an opt-in flag instead of extending the normal text. With up to 11 cars in a race, the list would push the short result off a small terminal, and a script that reads the present text would meet unexpected lines. A `details` field that defaults to false, next to `json` in the argument struct, keeps the present output for everyone who does not ask. The signature of `addRaceCommand` stays the same, so its caller in the command set-up is unaffected.

The printing goes into one helper, `printDetails`, because two places need it. The unfinished race is arguably where the list matters most, since it shows whether the player was put back repeatedly or was simply slow. I therefore call the helper after the "did not finish" sentence and before `return 1`. On the finished path I call it just before `return resultSaved()`, so the list is written before any complaint about saving.

Missing values need care. A `place` of 0 means that the car did not finish, and printing 0 would look like a real place, so it becomes "-". An empty `finishTime` also becomes "-", and so does an empty list of laps. `gridSlot` counts from 0 at the front, so I print it plus one. Times get three decimals, matching the millisecond rounding that the JSON report uses. Lap times come last on the line, because their number differs between cars and would otherwise break the columns.

The fastest lap comes out of the same loop, by remembering a car and a lap index. The comparison is strictly less, so when two laps are equal the first one in grid order is named. If no car completed a lap, the pointer stays null and the line is left out.

Take a finished race of two cars. The first has slot 0, place 0, no finish time and one lap of 47.5 s. The second, tagged Player, has slot 1, place 1, a finish time of 92.75 s and laps of 46.5 and 46.25 s. Today the end of the text gives only the first car's tag among those that did not finish. With `--details`, grid 1 shows "-" for place and time and a lap of 47.500. Grid 2 shows place 1, time 92.750 and both laps, and the last line reads "Fastest lap: 46.250 s by Player on lap 2". If instead the player fails to finish within 300 simulated seconds, today's single sentence is followed by the same kind of list, and the exit code is still 1.

A test should run a short race with and without the flag and check that the text without it gains nothing. With the flag, it should find one line per car and a fastest lap equal to the smallest lap time listed. An unfinished race should give the list and still return 1. The help text says that the flag applies to the text output. It still has to be checked that `--json` combined with `--details` prints the document alone, which should hold because both calls belong to the text path.

@@ -35,7 +35,41 @@
     std::uint64_t seed = 1;
     std::optional<int> cars;
     bool json = false;
+    bool details = false;  // for the text output only
 };
+
+// One line a car in grid order, then the fastest lap of the race if any lap was completed. Times
+// are seconds to the millisecond; "-" stands for a value the car does not have.
+void printDetails(const RaceOutcome& outcome) {
+    const CarResult* fastest = nullptr;
+    size_t fastestLap = 0;  // index into fastest->lapTimes
+    std::printf("Cars in grid order:\n");
+    for (const CarResult& car : outcome.cars) {
+        // Place 0 means that the car did not finish.
+        const std::string place = car.place > 0 ? std::to_string(car.place) : "-";
+        char time[32] = "-";
+        if (car.finishTime)
+            std::snprintf(time, sizeof(time), "%.3f", *car.finishTime);
+        // The laps come last, as their number differs from car to car.
+        std::printf("  grid %-2d  %-12s %-12s place %-2s  time %-8s  put back %-3d laps",
+                    car.gridSlot + 1, car.tag.c_str(), car.carId.c_str(), place.c_str(), time,
+                    car.putBacks);
+        if (car.lapTimes.empty())
+            std::printf(" -");
+        for (size_t k = 0; k < car.lapTimes.size(); ++k) {
+            std::printf(" %.3f", car.lapTimes[k]);
+            // Of equal laps the first in grid order is kept.
+            if (!fastest || car.lapTimes[k] < fastest->lapTimes[fastestLap]) {
+                fastest = &car;
+                fastestLap = k;
+            }
+        }
+        std::printf("\n");
+    }
+    if (fastest)
+        std::printf("Fastest lap: %.3f s by %s on lap %zu\n", fastest->lapTimes[fastestLap],
+                    fastest->tag.c_str(), fastestLap + 1);
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "lapline race: %s\n", message.c_str());
@@ -127,6 +161,8 @@
     const RaceOutcome outcome = runHeadlessRace(levels, options);
     if (!outcome.playerFinished) {
         std::printf("The player's car did not finish within %.0f s\n", outcome.simulatedSeconds);
+        if (args.details)
+            printDetails(outcome);
         return 1;
     }
     // A twelfth place has no position text; the label stays empty.
@@ -143,6 +179,8 @@
             std::printf(" %s", tag.c_str());
         std::printf("\n");
     }
+    if (args.details)
+        printDetails(outcome);
     return resultSaved();
 }
 
@@ -165,6 +203,8 @@
         ->check(wholeNumber(0, 999));
     race->add_flag("--json", args->json,
                    "Print the whole result as one JSON document (fields: see the README)");
+    race->add_flag("--details", args->details,
+                   "Add every car's place, time, put-backs and laps to the text output");
     race->callback([args, &exitCode] { exitCode = runRace(*args); });
 }
 
